The property line tests can pass although the line list acts on the wrong line. Tops are read from the selection lists alone, so a button left behind goes unnoticed. Nothing shows which line survives a deletion. A change of selection is checked for its index only while one line is left, where the index is 0 anyway. The same holds for a delete from a sender of no line. Please make the tests tell the lines apart while several exist, cover their buttons' positions, and check that plus, minus and selection signals from a sender of no line do nothing.

The test for adding and deleting goes through one, two and three lines and back to one, but much of what it claims is checked only at the end, when one line is left. With a single line, almost any mistake about which line was meant gives the same result as the correct behaviour. The lines have to be distinguishable while there are still several of them.

The clearest case is the pair of clicks on `ButtonMinus`. The comment says that the first click removes the line added at the top and the second removes the marked one, yet nothing is checked between the clicks. Suppose the first click wrongly removed the line at index 1, which is the marked one. Two lines would remain, the second click would remove one of them, and `Tops()` would still give `{0}`, with plus enabled and minus disabled. The present checks accept that.

To see it, I give the line made by the plus button a mark of its own, entry 3 beside the existing entry 4. After the line at the top is added, the selections in order are 0, 4 and 3. After the first click they must be 4 and 3, and after the second just 3. The faulty deletion above would leave 0 and 3 after the first click, so it fails at once. A small helper, `Selected()`, returns the current indexes in line order, in the same form in which `Tops()` returns the positions. I prefer it to single `currentIndex()` checks, because one comparison then covers both the number of lines and their order.

Entry 3 is chosen with the end of the test in mind. The surviving line is later set to entry 2, and exactly one report is expected from that. If I marked it with 2 already, `setCurrentIndex(2)` would change nothing and no report would come. Entry 3 also surely exists, since the test already selects entry 4 from the same list.

Between the two clicks I also check the positions and the buttons. Two lines must lie at 0 and 30, every plus button must be enabled again because the count is below the limit of 3, and both minus buttons must stay enabled because neither line is the only one. At present the return of the plus buttons is seen only when one line is left, so a list that enabled them one deletion too late would pass.

`Tops()` itself looks at less than its name suggests, since it reads only the `y()` of `ComboProperty`. A line whose selection list moves while its buttons stay behind would count as in place, although the user would see the buttons beside another line. The header says that a line creates its selection list and both buttons at the same position, and that moving a line moves every control, with an offset only for labels and check boxes. So the buttons must share the top of the list. I put this comparison inside `Tops()`, because every existing call then covers it, and the failure message names the line.

The index passed to `EvaluePropChangeForLine` has the same weakness. The present check changes the selection of the only line and expects `{0}`, which an implementation that always reports 0 also satisfies. Marking the second line gives a natural place for a stronger check: I empty `evaluated`, select entry 3 in line 1 and expect `{1}`. The later check with one line stays, and it still shows that a line that has moved up reports its new index.

The call `ButtonMinusClick(&owner)` also happens with one line left. The header states that a deletion never removes the only line, so a handler that took an unknown sender for line 0 would still leave the count at 1. With two lines, the same mistake leaves one line, and the check fails. I keep the present check, say in its comment that it is weak, and add a test that starts from two lines.

That new test covers all three handlers, because the header promises for each of them that a sender of no line does nothing. The plus handler deserves it most: -1 is a valid index there and means the top, so a failed search passed on unchecked would add a line instead of being ignored. For the selection handler the mistake would show as an entry in `evaluated`, which therefore has to stay empty. Two lines are the right number, since they are more than the protected single line and fewer than the limit of 3.

After the three calls, I compare the tops and the selections as well as the count, so that a line replaced by another or put in the wrong order is caught too. No existing expectation is loosened: the single check for entry 4 at index 1 becomes a comparison of all three selections, which contains it. The expected values follow from the documented behaviour of the list, so the program itself should need no change.

@@ -43,11 +43,25 @@
 
 class PropertyLineTest : public ::testing::Test {
 protected:
+    // The tops of the lines, read from their selection lists. The buttons must lie at the same
+    // top, so that a line that moves only in part does not count as in place.
     std::vector<int> Tops() const {
         std::vector<int> tops;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TviewerGenericPropertyLine& line = lines.Line(i);
+            tops.push_back(line.ComboProperty->y());
+            EXPECT_EQ(line.ButtonPlus->y(), tops.back()) << "plus button of line " << i;
+            EXPECT_EQ(line.ButtonMinus->y(), tops.back()) << "minus button of line " << i;
+        }
+        return tops;
+    }
+    // The selected entries in line order: with a different entry in each line they tell which
+    // lines are there.
+    std::vector<int> Selected() const {
+        std::vector<int> selected;
         for (int i = 0; i < lines.Count(); ++i)
-            tops.push_back(lines.Line(i).ComboProperty->y());
-        return tops;
+            selected.push_back(lines.Line(i).ComboProperty->currentIndex());
+        return selected;
     }
     // Takes a pointer to the button member, so one helper reads the state of either the plus or
     // the minus buttons in line order.
@@ -82,19 +96,32 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Line(0).ComboProperty->currentIndex(), 4);
     EXPECT_EQ(Tops(), (std::vector<int>{0, 30}));
+    // Entry 3 marks the new line. The change is reported for index 1, which a single line could
+    // not show.
+    lines.evaluated.clear();
+    lines.Line(1).ComboProperty->setCurrentIndex(3);
+    EXPECT_EQ(lines.evaluated, std::vector<int>{1});
     EXPECT_EQ(Enabled(&TviewerGenericPropertyLine::ButtonMinus), (std::vector<bool>{true, true}));
 
     lines.AddLine(-1, nullptr); // at the top: the others move down; the limit of 3 is reached
     EXPECT_EQ(Tops(), (std::vector<int>{0, 30, 60}));
-    EXPECT_EQ(lines.Line(1).ComboProperty->currentIndex(), 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 4, 3}));
     EXPECT_EQ(Enabled(&TviewerGenericPropertyLine::ButtonPlus),
               (std::vector<bool>{false, false, false}));
 
-    // The first click removes the line added at the top, the second the marked one, which has
-    // moved up to index 0. The remaining line must move up to 0 as well.
+    // The first click removes the line added at the top. Both marked lines move up, and below
+    // the limit every plus button is on again.
     lines.Line(0).ButtonMinus->click();
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 30}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Enabled(&TviewerGenericPropertyLine::ButtonPlus), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Enabled(&TviewerGenericPropertyLine::ButtonMinus), (std::vector<bool>{true, true}));
+
+    // The second click removes the line with entry 4, now at index 0. The remaining line must
+    // move up to 0 as well.
     lines.Line(0).ButtonMinus->click();
     EXPECT_EQ(Tops(), std::vector<int>{0});
+    EXPECT_EQ(Selected(), std::vector<int>{3});
     EXPECT_EQ(Enabled(&TviewerGenericPropertyLine::ButtonPlus), std::vector<bool>{true});
     EXPECT_EQ(Enabled(&TviewerGenericPropertyLine::ButtonMinus), std::vector<bool>{false});
     EXPECT_GE(lines.PanelParent->height(), 30);
@@ -104,8 +131,30 @@
     lines.evaluated.clear();
     lines.Line(0).ComboProperty->setCurrentIndex(2);
     EXPECT_EQ(lines.evaluated, std::vector<int>{0});
-    lines.ButtonMinusClick(&owner); // a sender of no line does nothing
+    // A sender of no line does nothing; the only line would stay in any case, so the next test
+    // repeats this with two.
+    lines.ButtonMinusClick(&owner);
     EXPECT_EQ(lines.Count(), 1);
+}
+
+TEST_F(PropertyLineTest, ASenderOfNoLineDoesNothingAmongSeveralLines) {
+    // With two lines a wrong deletion is not stopped by the rule for the only line, nor a wrong
+    // addition by the limit of 3.
+    lines.AddLines({});
+    lines.AddLine(0, nullptr);
+    lines.Line(0).ComboProperty->setCurrentIndex(4);
+    lines.Line(1).ComboProperty->setCurrentIndex(3);
+    lines.evaluated.clear();
+
+    lines.ButtonMinusClick(&owner);
+    EXPECT_EQ(lines.Count(), 2);
+    lines.ButtonPlusClick(&owner); // index -1 would mean a new line at the top
+    EXPECT_EQ(lines.Count(), 2);
+    lines.ComboPropertyChange(&owner);
+    EXPECT_TRUE(lines.evaluated.empty());
+
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 30}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(PropertyLineTest, LinesShareOneModelAndALineForAHiddenPropertyUnhidesIt) {
